A caller of next_logic_text whose buffer is smaller than the largest piece of text gets 0 at once. That is the same answer that means the whole text has been given, so the usual read loop ends with no text and no sign of trouble. We want such callers, for example one that fills a 4 KB stream buffer, to receive the complete text over successive calls with a buffer of any non-zero size, and 0 only at the end. Callers with large buffers must keep getting the same blocks. A somewhat larger LogicText is acceptable.

The loop in next_logic_text calls write_piece only while the room left in the buffer is at least kLargestPiece, which is 68 * 1024, or 69632 bytes. That test protects the buffer, because a piece is written straight into it and nothing below checks the space. The side effect is that a capacity under 69632 fails the test on its first evaluation. The function then returns out - buffer, which is 0, although text->part is not kDone.

A return of 0 is also how the end is signalled. The callers I know of loop until they get 0, so with a small buffer they would finish normally with an empty text. The header asks for at least kLogicTextBlockSize, which is 128 * 1024, so no caller that follows it is harmed today. Still, 68 KB is a worst case for one said test. Needing a buffer of that size is awkward for anything that feeds a small stream.

The obvious alternative is to make every writer aware of the remaining capacity. That would put a check in each of them and a resume point in the middle of statements and tests, for the sake of an unusual caller. Lowering kLargestPiece is not an option either, because its comment derives it from a said test that can really occur. It is simpler to let the writers go on assuming full room and give them that room inside LogicText: a store of kLargestPiece bytes, with the length of the piece in it and the count of bytes already given.

With that, next_logic_text works in three steps. It first hands over whatever the previous call had no room for. It then runs the direct loop as before, for as long as a whole piece is sure to fit. Only when capacity itself is below kLargestPiece does it write a piece into the store and copy out as much as fits, repeating until the buffer is full or the text is done. The store cannot be overwritten too early: write_held leaves bytes behind only when it has filled the buffer, and then out equals end and the loop stops.

Take a capacity of 4096. Today 4096 >= 69632 is false and the first call returns 0. With the store, the first call returns 4096 bytes if the text is that long, or the whole text if it is shorter. Suppose a 20-byte line is next and 12 bytes are left. The first 12 bytes go out, held_given becomes 12 while held_length is 20, and the next call starts with the remaining 8. If that line is the last one, part is not yet kDone, and those 8 bytes are still delivered before any call returns 0.

For a capacity of 131072 nothing changes. Nothing is ever held, so write_held copies 0 bytes, and the direct loop stops once more than 61440 bytes are written, exactly as it does now. I keep the second loop behind the capacity test on purpose. Without it, large buffers would be topped up to the last byte and their block boundaries would move. Switching between sizes from one call to the next also works, because held bytes always go out first.

Some pieces may be empty, since a piece can change state without writing anything. The new loop handles that, because it goes round again while out is below end. A capacity of 0 still returns 0, as there is nowhere to put a byte. start_logic_text has to clear both counters, because it may be given memory that was never initialised or that held an earlier text. The struct grows by the store and two size_t fields, and callers that allocate logic_text_size() bytes follow that automatically.

A test should read one logic with a 128 KB buffer and again with capacities such as 1, 7 and 4096, and require the joined texts to be identical. It should also check that each small call fills its buffer until the last one, and that a run alternating between small and large buffers gives the same text. The minimum stated in the header stays as it is. It is stricter than needed now but not wrong, and the comment at the top of this file should say that a small buffer can stop the text inside a piece.

@@ -2,7 +2,8 @@
 // type. start_logic_text reads everything once: where every unit starts, which ifs hold
 // blocks, which jumps are elses and which gotos, and which messages may be quoted. The text
 // is then written a piece at a time from those tables, so that it can stop anywhere between
-// two pieces and go on at the next call.
+// two pieces and go on at the next call. For a buffer too small for any piece it stops inside
+// one, and the rest of that piece is held until the next call.
 #include <cstring>
 
 #include "logics/commands.h"
@@ -23,7 +24,8 @@
 // A message section that is not laid out as the compilers lay it out has its texts cut.
 constexpr uint32_t kMaxDamagedText = 1024;
 // The most text one piece can write: a said test of 255 quoted words, each of 64 bytes
-// that all need \x, and the separator before it.
+// that all need \x, and the separator before it. A smaller buffer is filled by way of a store
+// of this size.
 constexpr size_t kLargestPiece = 68 * 1024;
 // Long runs (not signs, message texts) are written in slices of this many bytes.
 constexpr uint32_t kSlice = 4096;
@@ -116,6 +118,11 @@
   bool in_message;
   bool header_written;
   uint32_t section_written;
+  // The last piece written for a buffer smaller than kLargestPiece, and how much of it has
+  // been given; the rest goes out first at the next call.
+  char held[kLargestPiece];
+  size_t held_length;
+  size_t held_given;
 };
 
 namespace {
@@ -938,6 +945,15 @@
   return false;
 }
 
+// As much of the held piece as has not been given yet and fits into `room` bytes.
+char* write_held(LogicText* text, char* out, size_t room) {
+  size_t left = text->held_length - text->held_given;
+  size_t size = left < room ? left : room;
+  out = write_bytes(out, text->held + text->held_given, size);
+  text->held_given += size;
+  return out;
+}
+
 char* write_piece(LogicText* text, char* out) {
   if (!text->part_started) {
     text->part_started = true;
@@ -1003,12 +1019,24 @@
   text->in_message = false;
   text->header_written = false;
   text->section_written = 0;
+  text->held_length = 0;
+  text->held_given = 0;
 }
 
 size_t next_logic_text(LogicText* text, char* buffer, size_t capacity) {
-  char* out = buffer;
-  while (text->part != kDone && capacity - static_cast<size_t>(out - buffer) >= kLargestPiece) {
+  const char* end = buffer + capacity;
+  // What the last call had no room for comes first.
+  char* out = write_held(text, buffer, capacity);
+  while (text->part != kDone && static_cast<size_t>(end - out) >= kLargestPiece) {
     out = write_piece(text, out);
   }
+  // A buffer that no piece is sure to fit gets them through the store, cut where it is full.
+  // Nothing is left in the store while the buffer has room, so it can be written again.
+  while (capacity < kLargestPiece && text->part != kDone && out < end) {
+    const char* held_end = write_piece(text, text->held);
+    text->held_length = static_cast<size_t>(held_end - text->held);
+    text->held_given = 0;
+    out = write_held(text, out, static_cast<size_t>(end - out));
+  }
   return static_cast<size_t>(out - buffer);
 }
